The checks in this fuzz target are harder to follow than they need to be. Inflating a stream and comparing the result with the expected bytes is written out separately for joined chunks and for an accepted arbitrary chunk. The inflating helper hands back its answer half as a return value and half through a parameter, and its loop stops in two different ways. A refused chunk is also inflated although nobody reads the result. Please simplify this and keep every checked property, its failure text and the 8 MiB cap as they are, so the properties stand out.

The target checks two things with zlib: that chunks deflated and joined inflate to the data, and that arbitrary bytes accepted by MakeJoinable still inflate to the same bytes once a final stored block follows them. Both end in the same three steps: declare an empty Bytes, pass it to Inflate inside an Expect, then compare it with the expected bytes in a second Expect. Only the stream, the expected bytes and the two failure texts differ.

Part of the awkwardness comes from the shape of Inflate. It returns a bool for "one whole stream" and writes the bytes through a reference parameter that it first has to clear. Each caller therefore needs a variable declared beforehand, and a call sits inside a condition while also filling that variable. I prefer to return both answers together in a small struct, Inflated, with a whole flag and the bytes. A fresh result starts empty, so the clear is no longer needed.

With that in place, the repeated ending becomes one helper, ExpectInflatesTo, which takes the stream, its size, the expected bytes and the two texts. I pass the texts in rather than settle on one generic wording, because Expect prints the text before it aborts, and that text tells whoever reads a finding which of the two properties broke. The order also stays: wholeness is checked first, then equality.

I keep a pointer and a size for the stream instead of a Bytes reference. In JoinChunks the valid stream is the first offset bytes of joined, and DeflateEngine::Deflate only promises to grow its output vector as needed. The vector may therefore be longer than what was written, and using joined.size() there could hand zlib trailing bytes, which would make the whole flag false for a correct stream.

The loop in Inflate has a while condition on Z_OK and also a break with two reasons. The second reason, Z_BUF_ERROR with no input left, is redundant: once status is Z_BUF_ERROR, the while condition ends the loop anyway. The first reason, more than 8u << 20 bytes of output, is a real limit, and it fits in the loop condition. The size is still tested after each 16384-byte buffer has been appended, because the result is empty on entry and the condition is next evaluated after the append. The whole flag is still computed from status and avail_in afterwards, so a stream that ends in the very step that passes the cap is judged as it is now.

JoinChunks has a for loop with no condition, and its exit is an if at the bottom. I declare at and final before the loop and run while final is false. The body must run at least once even for empty data, since an empty input still needs a final piece to make a complete stream. Starting final at false guarantees that. With a size of 10 and a chunkSize of 4, both forms produce pieces of 4, 4 and 2 bytes, with final false, false and true. With a size of 0, both produce one empty final piece.

WalkArbitrary inflates the given bytes right after MakeJoinable, before it looks at whether the chunk was refused. In the refused branch neither original nor whole is read, so that work has no effect on any check. I move the inflation below the refusal branch and the margin check, just before the expectation that only a whole stream is accepted. Accepted chunks go through the same checks in the same order.

Take a single byte 0x07 as the arbitrary chunk. Its low three bits announce a final block of the reserved type, so it is not a deflate stream, and by its contract MakeJoinable returns 0. Today zlib is still run over that byte, fails, and leaves a false flag and an empty vector that nobody uses, after which the byte is compared with its copy. Afterwards the comparison happens straight away and the function returns. The property checked is identical.

The same function guards memcpy and memcmp against a size of zero. std::copy and std::equal over an empty range do nothing and return true respectively, so both guards can go without changing any outcome. std::fill_n then writes the 0xa5 bytes into the margin for consistency. That replaces the need for cstring with algorithm, which is also the proper header for the std::min already used in the chunk loop.

I considered turning the exact-size allocation into a Bytes as well, since it would be shorter still. I leave it alone, because the comment above it says the memory must be exactly the chunk plus the margin so that AddressSanitizer sees any read past it. A new[] of that exact size states this plainly, whereas a vector's capacity is only guaranteed to be at least what was asked for.

As this is itself a test, there is nothing further to pin down in a separate one. What matters is that no expectation becomes weaker: the refused chunk unchanged, the margin kept, only whole streams accepted, and both inflate comparisons each remain with their current text. Existing corpus inputs should keep their meaning, because neither function takes different arguments and the pieces are cut as before.

@@ -8,9 +8,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,9 +18,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// True when `stream` inflates to its end with no byte over; `out` gets what it inflates to.
-bool Inflate(const unsigned char* stream, size_t size, Bytes& out) {
-    out.clear();
+// What a stream inflates to; `whole` when it inflates to its end with no byte over.
+struct Inflated {
+    bool whole = false;
+    Bytes bytes;
+};
+
+Inflated Inflate(const unsigned char* stream, size_t size) {
+    Inflated result;
     z_stream inflater{};
     if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK)
         std::abort();
@@ -28,60 +33,66 @@
     inflater.avail_in = static_cast<uInt>(size);
     unsigned char buffer[16384];
     int status = Z_OK;
-    while (status == Z_OK) {
+    // Arbitrary bytes may claim far more than they hold; past this, the case is not taken.
+    while (status == Z_OK && result.bytes.size() <= (8u << 20)) {
         inflater.next_out = buffer;
         inflater.avail_out = sizeof buffer;
         status = inflate(&inflater, Z_NO_FLUSH);
-        out.insert(out.end(), buffer, buffer + (sizeof buffer - inflater.avail_out));
-        // Arbitrary bytes may claim far more than they hold; past this, the case is not taken.
-        if (out.size() > (8u << 20) || (status == Z_BUF_ERROR && inflater.avail_in == 0))
-            break;
+        result.bytes.insert(result.bytes.end(), buffer,
+                            buffer + (sizeof buffer - inflater.avail_out));
     }
-    bool whole = status == Z_STREAM_END && inflater.avail_in == 0;
+    result.whole = status == Z_STREAM_END && inflater.avail_in == 0;
     inflateEnd(&inflater);
-    return whole;
+    return result;
+}
+
+// Expects `stream` to be one whole stream, reported as `wholeText` when it is not, and to
+// inflate to `expected`, reported as `sameText`.
+void ExpectInflatesTo(const unsigned char* stream, size_t size, const Bytes& expected,
+                      const char* wholeText, const char* sameText) {
+    Inflated inflated = Inflate(stream, size);
+    Expect(inflated.whole, wholeText);
+    Expect(inflated.bytes == expected, sameText);
 }
 
 void JoinChunks(const unsigned char* data, size_t size, int level, size_t chunkSize) {
     DeflateEngine engine(level);
     Bytes joined;
     size_t offset = 0;
-    for (size_t at = 0;;) {
+    size_t at = 0;
+    bool final = false; // empty data is still one final piece
+    while (!final) {
         size_t piece = std::min(chunkSize, size - at);
-        bool final = at + piece == size;
+        final = at + piece == size;
         offset += engine.Deflate(data + at, piece, final, joined, offset);
         at += piece;
-        if (final)
-            break;
     }
-    Bytes inflated;
-    Expect(Inflate(joined.data(), offset, inflated), "the joined chunks are one whole stream");
-    Expect(inflated == Bytes(data, data + size), "the joined chunks inflate to the data");
+    ExpectInflatesTo(joined.data(), offset, Bytes(data, data + size),
+                     "the joined chunks are one whole stream",
+                     "the joined chunks inflate to the data");
 }
 
 // The bytes as a chunk, in memory of exactly their size plus the margin the joining may use,
 // so that AddressSanitizer sees any read past them.
 void WalkArbitrary(const unsigned char* data, size_t size) {
     std::unique_ptr<unsigned char[]> chunk(new unsigned char[size + kJoinableMargin]);
-    if (size > 0)
-        std::memcpy(chunk.get(), data, size);
-    std::memset(chunk.get() + size, 0xa5, kJoinableMargin);
+    std::copy(data, data + size, chunk.get());
+    std::fill_n(chunk.get() + size, kJoinableMargin, 0xa5);
     size_t joinable = MakeJoinable(chunk.get(), size);
-    Bytes original;
-    bool whole = Inflate(data, size, original);
     if (joinable == 0) {
-        Expect(size == 0 || std::memcmp(chunk.get(), data, size) == 0, "a refused chunk is unchanged");
+        Expect(std::equal(data, data + size, chunk.get()), "a refused chunk is unchanged");
         return;
     }
     Expect(joinable >= size && joinable <= size + kJoinableMargin, "the margin is kept");
-    Expect(whole, "only a whole stream is accepted");
+    Inflated original = Inflate(data, size);
+    Expect(original.whole, "only a whole stream is accepted");
     // Joined to a final empty stored block, it must give the same bytes.
     Bytes joined(chunk.get(), chunk.get() + joinable);
     joined.resize(joinable + StoredBlocksSize(0));
     WriteStoredBlocks(nullptr, 0, true, joined.data() + joinable);
-    Bytes inflated;
-    Expect(Inflate(joined.data(), joined.size(), inflated), "the joinable chunk ends a stream");
-    Expect(inflated == original, "the joinable chunk inflates to the same bytes");
+    ExpectInflatesTo(joined.data(), joined.size(), original.bytes,
+                     "the joinable chunk ends a stream",
+                     "the joinable chunk inflates to the same bytes");
 }
 
 } // namespace
